When a text is too long for its space, the popover shows only its first lines and ends the last one with an ellipsis. The full text goes to assistive technology as the accessible name, but someone reading the screen has no way to see the rest. Hovering over a text that has been cut should show it in full, wrapped to a readable width and with any markup characters shown literally. A tooltip set on the text itself must still win, while one set on a surrounding view gives way over cut text. A text that is shown whole gets no such tip, and a tip must not outlive a change of the text.

The widget cuts long text and ends the last shown line with an ellipsis, because `lines` replaces that line with the result of `elidedText` when `cut` is true. The constructor and `setText` both pass the complete string to `setAccessibleName`, so a screen reader gets everything. A sighted user gets the ellipsis and nothing more, since no tooltip is set in either place.

The information needed for a tip is almost there. `lines` has an optional `clamped` output which says whether the text was cut, and this is what a tip has to depend on. I want the answer at the moment of hovering, because the same text can be whole at one width and cut at another. Asking `lines(width(), &clamped)` when the tip is requested therefore gives the right result without storing anything.

The obvious alternative is to call `setToolTip(text)` next to `setAccessibleName(text)`. That would show a tip for every text, including the ones that are fully visible, and it would overwrite a tooltip that a caller had set. Keeping it in step with the width would also mean reacting to every resize. Overriding `event` would be the usual Qt way to answer on demand, but the class declaration has no such override, and I want to leave the class interface as it is. A small event filter, local to this source file and owned by the widget, does the same job.

The filter is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`. Its parent is the widget, which settles its lifetime. It cannot call `lines` itself, because that member is private. The constructor therefore hands it a lambda, which may use private members because it is written inside a member function. The lambda returns `m_text` when the text is cut and an empty string otherwise.

The filter acts on `QEvent::ToolTip` and passes other events on. If the widget has a tooltip of its own, the filter stands aside and Qt shows that tooltip as usual. If the text is not cut, the filter also lets the event through, so a tooltip on a surrounding view can still appear. Only for cut text does it show the tip, accept the event and return true, which means that a surrounding view's tooltip no longer appears over that text. I think this is right, because the nearer and more specific tip should win.

The content of the tip needs some care. `QToolTip` does not wrap plain text, so a long message would become one very wide line. It also guesses whether a string is rich text, so a message containing something like `<b>` could be rendered instead of shown. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: the result is rich text, which the tip wraps, and the characters of the message are escaped. For example, `Use <b> here` reaches the tip with the angle brackets as entities and reads exactly as written.

The `clamped` output has two weak spots that matter once something relies on it. The first is the early return for an empty text or a width of zero or less, which leaves the caller's variable untouched. My lambda initialises its own variable, but an output that is sometimes not written is a trap for the next caller. Setting it to false on entry gives it a defined value on each path through the function.

The second weak spot is the meaning of the flag. Today it receives `cut` before the last line is rebuilt, yet that line is built from the remaining text after `simplified()`, which collapses runs of whitespace. Take `Retry  later` with two spaces, limited to one line, at a width that fits `Retry later` with one space but not with two. The layout probably wraps, `cut` is true, and the simplified remainder then fits without an ellipsis. The present lines report true although each word is on screen. The new lines compare `last.text` with the remainder, find them equal and report false, so no needless tip appears.

For ordinary overflow the result is what one expects. Suppose the text is `Elevated errors on sign-in`, limited to one line, and the width has room for only `Elevated errors…`. The remainder is the whole sentence, `last.text` differs from it, and `clamped` is true under both the present and the new lines. The drawn line is the same too, because `elidedText` still gets the same string, mode and width. What differs is that hovering now shows the whole sentence.

A tip can still be open when `setText` replaces the text, and it would then show a message that is no longer there. Before `m_text` is overwritten, I compare the visible tip with the one the old text would produce, and hide it if they match. The comparison leaves an unrelated tip elsewhere in the application alone. Setting the same text again returns before this point, so a steady refresh with unchanged content does not make the tip flicker.

I do not handle a resize while the tip is open. The tip still shows the correct text in that case, and it goes away when the pointer leaves the widget's rectangle, which I pass to `showText`. Nor does the tip cover a widget that its layout squeezes below the height it needs, since the condition is the elision and not the clipping of painted lines.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to a widget of fixed width and look at `QToolTip::text()`. They should pin down that a cut text produces its full content, that a short text does not, that a tooltip set by the caller is the one shown, and that markup characters arrive escaped. The case with the double space deserves its own check. One more should replace the text while the tip is open and wait for it to disappear, because `hideText` probably acts after a short delay.

@@ -2,10 +2,63 @@
 
 #include <algorithm>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The tip that shows `text` in full. It is rich text because a tool tip wraps
+// nothing else; markup characters in the text itself are escaped.
+QString tipFor(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Hides the tip of `text` if it is open; any other tip stays.
+void hideTipFor(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipFor(text))
+        QToolTip::hideText();
+}
+
+// Answers a widget's tool tip requests with its full text while that text is
+// cut. A tool tip set on the widget itself goes first.
+class CutTextTip final : public QObject {
+public:
+    // `cutText` returns the full text while it is cut, an empty string otherwise.
+    CutTextTip(QWidget *widget, std::function<QString()> cutText)
+        : QObject(widget), m_widget(widget), m_cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_cutText();
+        // Shown whole: the request goes on, to a surrounding view's tip if there is one.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tipFor(text), m_widget, m_widget->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_cutText;
+};
+
+} // namespace
 
 ClampedText::ClampedText(const QString &text, const QFont &font, Theme::Color color, int maxLines, qreal extraLeading,
                          QWidget *parent)
@@ -16,12 +69,20 @@
     setSizePolicy(policy);
     setAccessibleName(text);
     connect(&Theme::shared(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    // Owned by this widget. The width decides what is cut, so it is asked on each request.
+    new CutTextTip(this, [this] {
+        bool clamped = false;
+        lines(width(), &clamped);
+        return clamped ? m_text : QString();
+    });
 }
 
 void ClampedText::setText(const QString &text)
 {
     if (text == m_text)
         return;
+    // An open tip would go on showing the text that is replaced here.
+    hideTipFor(m_text);
     m_text = text;
     setAccessibleName(text);
     updateGeometry();
@@ -42,6 +103,8 @@
 QList<ClampedText::Line> ClampedText::lines(qreal width, bool *clamped) const
 {
     QList<Line> result;
+    if (clamped)
+        *clamped = false;
     bool cut = false;
     if (m_text.isEmpty() || width <= 0)
         return result;
@@ -64,12 +127,14 @@
         y += lineHeight();
     }
     layout.endLayout();
-    if (clamped)
-        *clamped = cut;
     if (cut && !result.isEmpty()) {
-        // The last shown line carries the rest of the text, elided.
+        // The last shown line carries the rest of the text, elided. With its
+        // whitespace collapsed the rest may fit after all: nothing is lost then.
         Line &last = result.last();
-        last.text = QFontMetricsF(m_font).elidedText(m_text.mid(last.start).simplified(), Qt::ElideRight, width);
+        const QString rest = m_text.mid(last.start).simplified();
+        last.text = QFontMetricsF(m_font).elidedText(rest, Qt::ElideRight, width);
+        if (clamped)
+            *clamped = last.text != rest;
     }
     return result;
 }
